The mixed-architecture test that has 64-bit and 32-bit hosts change settings at the same time does not make sure that they really do. Each host begins its changes as soon as its own process is up, so a slow start can let the hosts take turns, and a missing shared lock would go unnoticed. Have hosts of both architectures begin their changes together, and fail if they do not. Also cover hosts that change their own settings twice, check that both architectures read the final values back, and make failures say which architecture a host has.

The concurrency test exists to catch one fault: a host of one architecture saving the settings file without respecting the lock that a host of the other architecture holds. That fault only shows if a load and a save in one process overlap a save in another. So the first question is whether the test makes such an overlap likely, and the present code leaves that to chance.

Today the test starts one thread per host, and each thread calls RunHost with that host's set commands. Starting the threads together does not start the work together. Each thread creates a process, the process loads its DLL, and only then does the first set run. Process start-up under Wine can easily take longer than a few small file updates, and it probably differs between the 64-bit and the 32-bit programs.

Take hosts 0 and 1, which are 64-bit and 32-bit. Suppose host 0 gets through all its kinds while host 1 is still loading. Host 1 then loads a complete file, adds its own kinds and saves. Every section is there, lost is 0, and the test passes even if the two architectures use different locks. The result is correct, but it says nothing about the lock.

The harness already has the right tool in StartingLine. A host given its Command() waits at the line until Release(), and WaitFor reports how many hosts arrived. RunHostsAtOnce builds on the same idea, but it takes a single Host for all its command lists, so it cannot mix architectures. Calling it twice, once per architecture, would give two separate lines and lose the very overlap I want. I therefore put a small mixed version in the fixture, where both host and other are available.

RunBothAtOnce takes one command list per host and prepends the await command to each. Even indices run the 64-bit host and odd indices the 32-bit one, which is the mapping that the present conditional h % 2 == 0 ? host : other already uses. I move that mapping into HostOf so that the runs, the read-back and the failure names all agree on it.

With this in place, the same hosts 0 and 1 behave differently. Host 0 reaches the line and waits there, while host 1 is still loading. With eight hosts, WaitFor has to return 8 before the test counts the start as good, and Release then lets all of them go at once. Host 0 can no longer finish before host 1 has begun to exist. The scheduler still decides the exact interleaving, so an overlap is far more likely but not proven.

A host that fails to start must not hang the others or be hidden. WaitFor accepts a function that counts hosts that have already ended, so each thread increments an atomic counter after RunHost returns. If one of eight hosts dies early, WaitFor can stop and return 7, and the expectation fails. I use EXPECT_EQ there and not a fatal assertion, because Release and the joins must still run: leaving the function with joinable threads would terminate the whole test program.

The await command prints a line of its own, "await 0" on success. The existing comparison expects exactly kKinds lines of "set 0", so an extra first line would break it. The helper checks that line for each host and then takes it off, and the callers go on comparing only the answers to the commands that they passed. If a host printed nothing at all, the lines vector is empty, so I guard the erase.

The fixed limit of 240000 ms in the present RunHost call also needs thought. A host's running time now includes waiting for the slowest of the others. StartingLine bounds its wait by the time the test has left, and RunHost's default timeout has the same basis. I use that default, so a host is not ended by an unrelated number while the line is still within its time.

The name of the line must be unique among the lines that exist at once. Tests can run in parallel processes, so I add the process id to the name. I build it by appending, in keeping with the file's note that GCC 12 warns when a prefix is added by the + operator.

The present test inspects the raw bytes of the settings file for each kind's section. That stays, since it pins down what is on disk. It does not show, however, that a host of each architecture can read the merged file. After the byte check, one 64-bit host and one 32-bit host now ask for the status of every kind. Each answer should be "status 0 1", because every kind was set with the values 1:0.

There is a second kind of damage that the present test cannot produce. Its comment says that a kind is never written twice, so a bad save can only drop a kind. Suppose host 6 sets KindOf(6, 0) to 2, host 1 loads the file, host 6 sets the kind to 1, and host 1 then saves its old copy without the lock. The kind is still present, but with the value 2. The new test sets all of a host's kinds to 2 first and then to 1. In that interleaving the read-back gives "status 0 2" and fails against "status 0 1".

I choose 1 as the final value on purpose. The provisioning check shows that a kind nobody has set reads as "status 0 0", so ending on 0 would make a dropped kind look correct. Ending on 1 separates all three outcomes: 0 for a dropped kind, 2 for a stale one and 1 for the right one. The hosts do not share kinds, because then the last writer would depend on timing and no single expected value would hold. The new test provisions the user first as well, for the reason that the existing comment gives.

Finally, SCOPED_TRACE(h) prints only a number, so a failure in host 5 leaves the reader to work out its architecture from the parity. NameOf gives "5 (32-bit)" instead, and the same text appears in the helper and the read-back. If only the 32-bit hosts fail, that is then obvious from the output. What the tests should pin down is therefore that all hosts arrive, every set succeeds, no section is missing, and both architectures read the last value.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,52 @@
         RemoveAgentFolderValue();
     }
     void TearDown() override { RemoveAgentFolderValue(); }
+
+    // Hosts by index: the even ones are 64-bit, the odd ones 32-bit.
+    const Host& HostOf(int h) const { return h % 2 == 0 ? host : other; }
+    static std::string NameOf(int h) {
+        return std::to_string(h) + (h % 2 == 0 ? " (64-bit)" : " (32-bit)");
+    }
+
+    // RunHostsAtOnce for both architectures: HostOf(h) runs commands[h]. Each host stands at a
+    // starting line first (its first line, "await 0", is taken off); all are released together.
+    std::vector<ProbeRun> RunBothAtOnce(const std::vector<std::vector<std::string>>& commands) {
+        const int hosts = static_cast<int>(commands.size());
+        std::string name = "mixed";
+        name += std::to_string(GetCurrentProcessId());
+        StartingLine line(name);
+        const std::string stand = line.Command();
+        std::vector<ProbeRun> runs(commands.size());
+        std::atomic<int> ended{0};
+        std::vector<std::thread> threads;
+        for (int h = 0; h < hosts; ++h) {
+            threads.emplace_back([&, h] {
+                std::vector<std::string> all{stand};
+                all.insert(all.end(), commands[h].begin(), commands[h].end());
+                runs[h] = RunHost(HostOf(h), all);
+                ++ended;
+            });
+        }
+        const int came = line.WaitFor(hosts, [&] { return ended.load(); });
+        EXPECT_EQ(came, hosts) << "not every host came to the starting line";
+        line.Release();
+        for (std::thread& thread : threads) thread.join();
+        for (int h = 0; h < hosts; ++h) {
+            SCOPED_TRACE(NameOf(h));
+            EXPECT_EQ(runs[h].Line(0), "await 0");
+            if (!runs[h].lines.empty()) runs[h].lines.erase(runs[h].lines.begin());
+        }
+        return runs;
+    }
+
+    // A host of each architecture answers every one of `commands` with `line`.
+    void ExpectOfBoth(const std::vector<std::string>& commands, const std::string& line) {
+        for (int h = 0; h < 2; ++h) {
+            SCOPED_TRACE(NameOf(h));
+            EXPECT_EQ(RunHost(HostOf(h), commands).lines,
+                      std::vector<std::string>(commands.size(), line));
+        }
+    }
 
     Host other;  // a 32-bit host; `host` is the 64-bit one
 };
@@ -57,7 +104,16 @@
     return kind;
 }
 
-// Four hosts of each architecture at once, each adding kinds of its own: a change saved
+// The commands that read the first `kinds` kinds of each of the first `hosts` hosts.
+std::vector<std::string> StatusCommands(int hosts, int kinds) {
+    std::vector<std::string> commands;
+    for (int h = 0; h < hosts; ++h) {
+        for (int i = 0; i < kinds; ++i) commands.emplace_back("status:").append(KindOf(h, i));
+    }
+    return commands;
+}
+
+// Four hosts of each architecture, released together, each adding kinds of its own: a change saved
 // without the other architecture's lock would drop kinds that the other had added since its
 // load, and a kind is never written twice, so a lost one stays lost.
 TEST_F(MixedArchitectures, HostsOfBothChangingAtOnceLoseNothing) {
@@ -66,21 +122,16 @@
     // Provisioned first: new users' hosts that all start at once may meet each other making the
     // settings folder, which is not what this test is about.
     ASSERT_EQ(RunHost(other, {"status:ulog"}).Line(0), "status 0 0");
-    std::vector<ProbeRun> runs(2 * kHostsEach);
-    std::vector<std::thread> threads;
+    std::vector<std::vector<std::string>> commands(2 * kHostsEach);
     for (int h = 0; h < 2 * kHostsEach; ++h) {
-        std::vector<std::string> commands;
-        for (int i = 0; i < kKinds; ++i) commands.push_back("set:" + KindOf(h, i) + ":1:0");
-        threads.emplace_back([&, h, commands] {
-            runs[h] = RunHost(h % 2 == 0 ? host : other, commands, {}, {}, 240000);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        for (int i = 0; i < kKinds; ++i) commands[h].push_back("set:" + KindOf(h, i) + ":1:0");
+    }
+    const std::vector<ProbeRun> runs = RunBothAtOnce(commands);
 
     const std::string bytes = ReadFileBytes(settings).value_or("");
     int lost = 0;
     for (int h = 0; h < 2 * kHostsEach; ++h) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE(NameOf(h));
         EXPECT_EQ(runs[h].exitCode, 0);
         EXPECT_EQ(runs[h].lines, std::vector<std::string>(kKinds, "set 0"));
         for (int i = 0; i < kKinds; ++i) {
@@ -91,6 +142,28 @@
         }
     }
     EXPECT_EQ(lost, 0) << bytes;
+    ExpectOfBoth(StatusCommands(2 * kHostsEach, kKinds), "status 0 1");
+}
+
+// Each host sets its kinds twice here: a change saved without the other architecture's lock
+// could also bring back a kind's first value. The last value is not 0, which a lost kind reads as.
+TEST_F(MixedArchitectures, HostsOfBothChangingTwiceAtOnceKeepTheLastValues) {
+    constexpr int kHosts = 8;
+    constexpr int kKinds = 10;
+    ASSERT_EQ(RunHost(other, {"status:ulog"}).Line(0), "status 0 0");  // provisioned, as above
+    std::vector<std::vector<std::string>> commands(kHosts);
+    for (int h = 0; h < kHosts; ++h) {
+        for (const char* values : {":2:5", ":1:0"}) {
+            for (int i = 0; i < kKinds; ++i) commands[h].push_back("set:" + KindOf(h, i) + values);
+        }
+    }
+    const std::vector<ProbeRun> runs = RunBothAtOnce(commands);
+    for (int h = 0; h < kHosts; ++h) {
+        SCOPED_TRACE(NameOf(h));
+        EXPECT_EQ(runs[h].exitCode, 0);
+        EXPECT_EQ(runs[h].lines, std::vector<std::string>(2 * kKinds, "set 0"));
+    }
+    ExpectOfBoth(StatusCommands(kHosts, kKinds), "status 0 1");
 }
 
 // Each architecture's host finds the other's agent beside itself and through the registry value,
